ComputeYield does more work than it needs when yield is grouped by day, station or plan. Each run's group key is worked out twice, and each group keeps its own set of copied unit serials just to learn how many units it has. The total counts its units by a different rule in the same loop, so the two are hard to check against each other. Count the total and the groups by one shared rule, work out each run's key once, and stop copying serials, run ids and failure names merely for counting. Every reported figure, group order and Pareto row must stay the same.

The counting loop in ComputeYield does three jobs at once. It increments the figures of the total, increments the figures of the run's group when there is one, and collects units per group in a separate map called unitsOf. The first two share an inner loop over a pair of pointers, where the second pointer is null when no grouping is asked for and has to be skipped. The third sits outside that inner loop and has its own test of the grouping.

The cost of this shape shows most when grouping is on. GroupOf runs once to find the figures and again to find the set of units, so every run builds its key twice. For YieldGrouping::Day that key is a local date, so the repeated work is probably a calendar conversion and some formatting rather than a plain string copy. Each run also costs a lookup in two maps that always hold the same keys.

The other cost is unitsOf itself. It stores a copy of each unit's serial for each group in which the unit appears, yet the only thing ever read from it is the size of each set. The set of run ids, counted, is similar: it copies every kept runId, only so that failures can be checked against it later. The Pareto map likewise builds two new strings for its key on every counted failure, even when that pair already has an entry.

There is also a problem of clarity. The total gets its units by adding first, while a group gets them from the size of its set, and a comment has to explain why the two differ. Both rules are correct, but a reader has to convince themselves that they mean the same thing. I want one rule that works for the total and for a group alike.

The sort already provides what that rule needs. The runs are ordered by unit and then by start, so all runs of one unit are next to each other. A group sees a subsequence of that order. Some of a unit's runs may go to other groups, but no run of a different unit can come between two runs of the same unit. A group can therefore count its distinct units by comparing each run's unit with that of the run it took just before.

I put that into a small struct, Tally, which holds a YieldFigures and a pointer to the previous run it was given. Its Add function takes the run and the two flags first and last, raises units when the unit changes, and then updates the remaining figures exactly as the inner loop does today. The total becomes one Tally and the groups become a map from key to Tally. The loop body shrinks to one unconditional Add for the total and one conditional Add for the group, and the conditional one is the only place that calls GroupOf.

The flags first and last still have to come from the whole sorted list and not from the tally. A unit's first run may be at one station and its second at another, and the second station must not claim that it saw the unit's first run. If the tally derived first from its own previous run, firstUnits would always equal units and the first-pass yield of a group would be wrong. For that reason Add takes the flags as parameters, and its comment says that they refer to the unit's runs overall.

An example makes this concrete. Take unit U1 with a failed run at station S1, then a passed run at S2, then a passed run at S1, and unit U2 with one passed run at S1. Grouped by station, the present code calls GroupOf eight times for these four runs and builds the sets {U1, U2} for S1 and {U1} for S2, so units is 2 and 1. With the tallies, GroupOf is called four times. S1 takes U1, U1 and U2, which changes unit twice if the start counts as a change, so units is 2; S2 takes a single run and gets 1.

The other figures agree as well. S1 has 3 runs, firstUnits 2, firstPass 1, lastUnits 2 and finalPass 2, while S2 has 1 run and zeros for those four. The total has 4 runs, 2 units, firstPass 1 and finalPass 2 under both versions. The group units add up to 3 while the total has 2, which is intended, because U1 was tested at both stations.

An alternative is to keep unitsOf and store the key in a local variable. That would remove the second call of GroupOf but keep the copied serials, the parallel map and the two rules for units. Another is a hash set of units per group, which costs less per lookup but still remembers every unit for an answer that the sort order already gives. I prefer to use the order, and I state the dependency above Tally, since a later change to the sort could otherwise break the count without any error.

For the run ids and the failure names I switch to std::string_view. The strings belong to facts, which is a const reference and stays alive for the whole call, so the views cannot dangle as long as none of them leaves the function. Run ids are only tested for membership, so counted can be an unordered set, with space reserved for the kept runs. The Pareto map must remain an ordered std::map, because the stable sort relies on key order for equal counts. Comparing pairs of views gives the same order as comparing pairs of strings. Each ParetoRow constructs its own strings from the views, so the report owns all its text.

A few edge cases need care. An empty unit string is still a unit today, because the set would hold the empty string. The tally tests for a null previous pointer and not for an empty name, so such a unit still counts as one. With no kept runs, the total stays at its zeros and there are no groups. With YieldGrouping::None the map stays empty and report.groups stays empty, as now. The group map is still ordered by key, so the order of report.groups does not change either.

ComputeYield keeps its signature, so the command line, the station history and the benchmark that call it need no change. A test should pin down the case above, with a unit that leaves a station and returns to it, because that is where a careless count of units would give 3 for S1 instead of 2. It should also give the runs in shuffled order and check that the total and the groups come out the same. A second case with two failure pairs of equal count would confirm that the Pareto rows keep their key order, and one with a failure of an aborted run would confirm that it is still ignored.

@@ -2,15 +2,18 @@
  * Computes first-pass and final yield, and a Pareto table of failures, from the facts a store
  * collects. ComputeYield keeps the runs that passed, failed or ended in error. It sorts them by
  * unit and start, so each unit's first and last runs sit at the edges of its block, and counts
- * them into the total and, when grouped, into one set of figures per day, station or plan. A
- * failure is counted only when its run was kept.
+ * them into the total and, when grouped, into one tally per day, station or plan. Because a unit's
+ * runs stay together, a tally counts its units by comparing each run with the one it took before.
+ * A failure is counted only when its run was kept.
  */
 #include "Yield.h"
 
 #include <algorithm>
 #include <ctime>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 std::string LocalDay(std::int64_t ms)
@@ -44,6 +47,31 @@
     // Running and aborted runs, and any other outcome, are left out of every count.
     return outcome == Outcome::Pass || outcome == Outcome::Fail || outcome == Outcome::Error;
 }
+
+// One set of figures while it is being counted. All runs of a unit must be added next to each
+// other, as the sort in ComputeYield leaves them.
+struct Tally {
+    YieldFigures figures;
+    const YieldRun* previous = nullptr; // the run added last; null before the first
+
+    // first and last tell whether this is the unit's first or last run of all, not just in here:
+    // a unit's first run may lie in another group.
+    void Add(const YieldRun& run, bool first, bool last)
+    {
+        // Some of a unit's runs may go to other groups, but no other unit's run can come between
+        // two of them, so comparing with the previous run counts each unit once.
+        if (!previous || previous->unit != run.unit)
+            ++figures.units;
+        previous = &run;
+
+        bool pass = run.outcome == Outcome::Pass;
+        ++figures.runs;
+        figures.firstUnits += first;
+        figures.firstPass += first && pass;
+        figures.lastUnits += last;
+        figures.finalPass += last && pass;
+    }
+};
 } // namespace
 
 bool YieldGroupingFromText(const std::string& text, YieldGrouping& by)
@@ -74,39 +102,30 @@
     });
 
     YieldReport report;
-    std::map<std::string, YieldFigures> groups;
-    std::map<std::string, std::set<std::string>> unitsOf;
-    std::set<std::string> counted;
+    Tally total;
+    std::map<std::string, Tally> groups;
+    // The ids of the kept runs, as views into facts, which outlives them.
+    std::unordered_set<std::string_view> counted;
+    counted.reserve(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
         const YieldRun& run = *runs[i];
         // A unit with a single run is both first and last.
         bool first = i == 0 || runs[i - 1]->unit != run.unit;
         bool last = i + 1 == runs.size() || runs[i + 1]->unit != run.unit;
-        bool pass = run.outcome == Outcome::Pass;
         counted.insert(run.runId);
-        // Without grouping, the second pointer is null and only the total is counted.
-        for (YieldFigures* figures : {&report.total, by == YieldGrouping::None ? nullptr : &groups[GroupOf(run, by)]}) {
-            if (!figures)
-                continue;
-            ++figures->runs;
-            figures->firstUnits += first;
-            figures->firstPass += first && pass;
-            figures->lastUnits += last;
-            figures->finalPass += last && pass;
-        }
+        total.Add(run, first, last);
         if (by != YieldGrouping::None)
-            unitsOf[GroupOf(run, by)].insert(run.unit);
-        // The total counts a unit once, at its first run. A group's units come from unitsOf,
-        // because a unit's first run may lie in another group.
-        report.total.units += first;
+            groups[GroupOf(run, by)].Add(run, first, last);
     }
-    for (auto& [key, figures] : groups) {
-        figures.group = key;
-        figures.units = static_cast<int>(unitsOf[key].size());
-        report.groups.push_back(figures);
+    report.total = std::move(total.figures);
+    report.groups.reserve(groups.size());
+    for (auto& [key, tally] : groups) {
+        tally.figures.group = key;
+        report.groups.push_back(std::move(tally.figures));
     }
 
-    std::map<std::pair<std::string, std::string>, int> counts;
+    // The keys are views into facts too; each row of the report gets strings of its own.
+    std::map<std::pair<std::string_view, std::string_view>, int> counts;
     for (const YieldFailure& failure : facts.failures)
         if (counted.count(failure.runId)) {
             // Keyed by the (step, measurement) pair, so the map yields rows in key order, and the
@@ -115,7 +134,7 @@
             ++report.failures;
         }
     for (const auto& [key, count] : counts)
-        report.pareto.push_back({key.first, key.second, count, 0, 0});
+        report.pareto.push_back({std::string(key.first), std::string(key.second), count, 0, 0});
     std::stable_sort(report.pareto.begin(), report.pareto.end(),
                      [](const ParetoRow& a, const ParetoRow& b) { return a.count > b.count; });
     int sum = 0;
